When a guild or clan window test fails on the requests a window made, the output shows the failed comparison but not what the window asked the game mode for. Finding out means adding prints or using a debugger. I want a failed test to print the requests recorded by each of its `Requests` calls, in order. Notice, leave, invite-by-name and expel requests should appear by name with their texts, and expel requests with their ids. Other messages can appear by number. A call that recorded no request should say so. Passing tests must print nothing extra, and what `Requests` returns must stay the same.

The fixture already gathers what a failing test needs. `Requests` installs an `onMessage` callback that copies each message the fake game mode receives into a local vector, and the test gets that vector back. Nothing else holds on to it. Once the test body has finished, the vector is gone, and `TearDown` only resets global state.

The tests then usually narrow the list before checking it. One checks that `Only(reopening, gamemsg::MM_GUILD_MENU)` is empty, and another reads the first `MM_SKILL_UP` entry and compares its `a` with 10002. When such a check fails, the output holds the compared values, but not whether the window sent another message, sent the right one with another argument, or sent nothing.

The remedy is to keep a second record of the same requests for the length of one test, and to print it only if the test has failed. GoogleTest offers `HasFailure()` to a fixture for this purpose. It covers both fatal and non-fatal failures of the running test, so a passing test stays silent.

I considered giving `Request` a printer that GoogleTest picks up when it prints a value. That would need a declaration every test file can find, which means touching the shared header. It would also help only where a test compares whole requests, while these tests mostly compare single fields or sizes. Printing from `TearDown` works for existing tests as they are written.

I also considered attaching the list to each assertion as a trace. `Requests` returns before the test makes its assertions, so a scoped trace opened inside it would already have ended. The fixture's own teardown is the first later point that this file controls.

The record is kept as text, not as `Request` objects. Formatting happens in the callback, straight after the copy, so the record does not depend on any window, mode or store that teardown dismantles. That lets me print as the last step of `TearDown`, after `WindowMgrTest::TearDown()`. A failure that the base teardown itself reports is then covered too, which would not be so if I printed first.

Each call of `Requests` starts its own list, because a test may call it more than once and the calls mean different things. The list is opened before the body runs, so a call that records nothing still shows up, as `Requests call 2: none` for example. For a test that expected a request, that line is the most useful answer it can get. Each request is noted as it arrives and not when `Requests` returns, so a body that throws partway still leaves behind the requests made up to that point.

The description has to treat arguments according to the message. In a notice, `b` and `c` carry texts; in a leave or an invite by name, `a` does; in an expel, `a` points to the ids and `b` to a text. Printing those as numbers would show addresses, which say nothing and can differ from one run to the next. For these four kinds I print the name, the arguments that are plain numbers, then the copied texts and ids. Every other message gets its number and all three arguments. `FakeMode::Message` also has a `d`, but `Request` does not keep it, and I leave it that way.

Take a notice with `a` equal to 77, the subject "Hi" and an empty body. Today a failing test prints nothing about it. With the change the output has the line `MM_GUILD_NOTICE a=77 "Hi" ""`, indented under its call. An expel whose ids are 77, 2000002 and 150002, with the reason "Rude" and `c` equal to 0, reads `MM_GUILD_EXPEL c=0 "Rude" ids 77 2000002 150002`. If the id pointer is 0, `values` is empty and the `ids` part is left out.

Texts are quoted, so an empty one can be seen. `Text` turns a null pointer into an empty string, so a null argument and an empty one both print as `""`, which matches what the test itself gets in `texts`. Quotes and backslashes get a backslash in front, and bytes outside printable ASCII become `\x` and two hexadecimal digits. A notice body holding a line break therefore stays on one line as `\x0D\x0A`, and text in a double-byte code page cannot garble the console.

A window may well send the same message many times in a row. Consecutive requests with the same description are folded into one line with a count, so three equal ones end in `(3 times)`. Only neighbours are folded, because the order of requests is part of what the reader wants to know. The folding affects the printed record alone; the vector that `Requests` returns still gets one entry per message, since its `push_back` stays as it is.

The record is global, like the other state this fixture handles, so it follows the same rule and is reset on both sides of a test. `SetUp` empties it before anything else runs, so a base setup that fails cannot end up showing requests from an earlier test. `TearDown` empties it after the possible print. The comment at the top of the file should mention the record, since it explains what the fixture keeps and who resets it.

I use `std::printf` because the file already includes `<cstdio>`, and flush afterwards so the lines come out before the test's closing result line. A test that crashes the process never reaches `TearDown` and prints no record, so the printout helps with reported failures and not with crashes.

The existing tests need no change, as no signature, return value or order of requests differs. A permanent test of the printout would have to fail on purpose, so I would check it by hand instead: break one expectation in a test that calls `Requests` twice, with one call recording nothing, and look for both headings, the `none`, and a quoted text. Restoring the expectation should make the extra output disappear.

@@ -2,12 +2,16 @@
  * Sets the guild store, the storage log and the clan record to a known state around each test, and
  * gives the tests ready-made guilds, members, positions and message texts. Requests runs a body
  * inside a fake game mode whose message callback passes each message through Copy, and Only then
- * picks one kind out of the recorded list. That state is global, so SetUp and TearDown both reset
- * it.
+ * picks one kind out of the recorded list. What Requests recorded is also kept as text, and
+ * TearDown prints it when the test has failed. All that state is global, so SetUp and TearDown
+ * both reset it.
  */
 #include "guild_window_fixture.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/mode.h"
 #include "app/mode_mgr.h"
@@ -23,6 +27,16 @@
 namespace guildtest {
 
 namespace {
+
+// A recorded request as text, and how many times in a row it came.
+struct TranscriptLine {
+    std::string text;
+    int count;
+};
+
+// What the running test recorded, one list for each call of Requests. It holds text only, so it
+// can still be printed after the windows and the stores are gone.
+std::vector<std::vector<TranscriptLine>> g_transcript;
 
 // An argument of 0 becomes an empty string, so a std::string can be built from the result without
 // a null pointer.
@@ -51,6 +65,80 @@
     return request;
 }
 
+// The text in quotes and on one line: quotes and backslashes are escaped, and bytes outside
+// printable ASCII are shown as hexadecimal numbers.
+std::string Quote(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned int>(byte));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The arguments that Copy reads as pointers are left out, since an address tells the reader
+// nothing; the texts and ids behind them follow instead.
+std::string Describe(const Request& request) {
+    const std::string a = " a=" + std::to_string(request.a);
+    const std::string b = " b=" + std::to_string(request.b);
+    const std::string c = " c=" + std::to_string(request.c);
+    std::string line;
+    switch (request.message) {
+    case gamemsg::MM_GUILD_NOTICE: line = "MM_GUILD_NOTICE" + a; break;
+    case gamemsg::MM_GUILD_LEAVE: line = "MM_GUILD_LEAVE" + b + c; break;
+    case gamemsg::MM_PARTY_INVITE_NAME: line = "MM_PARTY_INVITE_NAME" + b + c; break;
+    case gamemsg::MM_GUILD_EXPEL: line = "MM_GUILD_EXPEL" + c; break;
+    default: line = "message " + std::to_string(request.message) + a + b + c; break;
+    }
+    for (const std::string& text : request.texts) {
+        line += " " + Quote(text);
+    }
+    if (!request.values.empty()) {
+        line += " ids";
+        for (const std::uint32_t value : request.values) {
+            line += " " + std::to_string(value);
+        }
+    }
+    return line;
+}
+
+// Adds the request to the list of the current Requests call. A repeat of the line before it only
+// raises that line's count.
+void Note(const Request& request) {
+    std::vector<TranscriptLine>& lines = g_transcript.back();
+    const std::string text = Describe(request);
+    if (!lines.empty() && lines.back().text == text) {
+        ++lines.back().count;
+    } else {
+        lines.push_back({text, 1});
+    }
+}
+
+void PrintTranscript() {
+    for (std::size_t call = 0; call < g_transcript.size(); ++call) {
+        const std::vector<TranscriptLine>& lines = g_transcript[call];
+        std::printf("Requests call %d:%s\n", static_cast<int>(call + 1), lines.empty() ? " none" : "");
+        for (const TranscriptLine& line : lines) {
+            if (line.count > 1) {
+                std::printf("  %s (%d times)\n", line.text.c_str(), line.count);
+            } else {
+                std::printf("  %s\n", line.text.c_str());
+            }
+        }
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 void SetPlayerName(const char* name) {
@@ -62,6 +150,7 @@
 }
 
 void GuildWindowTest::SetUp() {
+    g_transcript.clear();
     WindowMgrTest::SetUp();
     g_guildInfoStore = CGuildInfoStore();
     g_guildStorageLog.Clear();
@@ -99,6 +188,11 @@
     g_guildStorageLog.Clear();
     CClanInfoMgr::DestroyInstance();
     WindowMgrTest::TearDown();
+    // Last, so that a failure reported by the base's TearDown shows the requests too.
+    if (HasFailure()) {
+        PrintTranscript();
+    }
+    g_transcript.clear();
 }
 
 // The master's name and the master flag must agree, so both follow the argument. The counts are
@@ -144,10 +238,13 @@
 
 std::vector<Request> GuildWindowTest::Requests(const std::function<void()>& body) {
     std::vector<Request> requests;
+    // Opened before the body runs, so a call that records nothing is listed as well.
+    g_transcript.emplace_back();
     testsupport::FakeModeScript script;
     script.body = [&](testsupport::FakeMode&) { body(); };
     script.onMessage = [&](testsupport::FakeMode&, const testsupport::FakeMode::Message& m) {
         requests.push_back(Copy(m));
+        Note(requests.back());
     };
     g_modeMgr.Reset();
     // The fake modes must be in place before Run, or the real game mode would start and nothing
